The merged-hall test compares the two ways of drawing only while the hall's textures stand still and the same static objects stay named. In play the belt, oven and sensor materials are animated, so a merged copy that kept old texture offsets, or was rebuilt whenever they moved, would go unnoticed. Please cover sliding textures in each view: the merged picture must still match the mesh-by-mesh one, without whole meshes being sent to the GPU again. Also cover a renderer whose static objects are withdrawn and then named again. The existing checks must stay as strict as they are.

The present case calls ShowView for a view, draws once with plain and once with merged, saves both pictures, and then checks two things: that few enough pixels differ and that merged needs fewer draw calls. Nothing in the loop changes a material between two frames of one view, and StaticObjects keeps the value that the fixture constructor gives it. The test therefore proves that merging is right for a hall at rest, which is the easy half of the promise.

The other half is what the game relies on. KitchenScene offers Factory and FactoryDynamicParts for merging although their textures slide, and it says that only their triangles stay put. LibMaterial::TextureOffset is the field that slides a texture, and it belongs to the material rather than to the mesh. A renderer that wrote the offset into the merged vertices would pass today and show frozen belts in play. One that noticed the change and merged everything again would draw correctly, but it would lose much of what merging is for.

For the sliding case I draw each view at rest with both renderers first, so that merged has already sent what this view needs. Then I add 0.3 to both components of the offset of ConveyorBeltMaterial, OvenInsideMaterial and SensorMaterial, and draw both ways again. The second merged frame must match the second plain frame, and its MeshUploads must be 0. I check that counter and not TexCoordBytesSent, because the contract I want to pin down is that no whole mesh is sent again. I considered adding the slide to the existing loop, but a failure there would not say whether the resting or the moving hall is wrong, so a separate case is clearer.

Such a comparison can pass for an empty reason: if the offsets had no visible effect, both renderers would agree trivially. So I also compare the resting and the moved plain pictures, and expect at least one of the views to differ. That expectation holds only when the belt material has an image. The lowest quality level probably loads the hall without most textures, so I make the check depend on Material.Texture.Image instead of on the level number. The step of 0.3 is deliberate, because a half or a quarter could land on a repeat of a striped texture. I move both components because I do not want the test to depend on which way the belt picture runs.

To give an example, take a belt whose offset starts at (0, 0). Under the present lines both pictures of every view are drawn at (0, 0), so a merged copy with a frozen offset is indistinguishable from a correct one. With the new case the first view is compared at (0.3, 0.3) and the second at (0.6, 0.6), since the offsets accumulate. A frozen copy would then show the belt in its old place, and the pixel comparison should catch it where enough of the belt is in view.

The second case concerns Settings.StaticObjects, which is a public setting and may change between frames. ViewerSettings promises that an empty list draws every mesh object on its own. After one merged frame I clear the list and expect the same picture with exactly as many draw calls as plain. Then I name the objects again and expect the same picture with fewer calls. One view is enough, because this is about switching and not about what is seen.

All these comparisons need the same tolerance, so I move it into one fixture function together with its explanation of edge rounding. The limit stays as it is: more than 6 levels of difference in at most width * height / 500 pixels, which for a 640 by 480 picture is 614. The first case keeps its draw-call check and its saved pictures, and the opening comment now mentions the two new situations. The materials are checked for null before use, so an incomplete data file fails the test instead of crashing it.

@@ -2,7 +2,9 @@
 // game draws it, against the same hall drawn mesh by mesh: the same picture
 // from far fewer draw calls, in every telling view, at the lowest level and
 // with filtered textures. Both pictures are kept in hall-merged/ beside the
-// test for a look.
+// test for a look. The pictures stay the same while the animated textures
+// slide, which merges nothing again, and when the static objects are
+// withdrawn and named anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +35,13 @@
     return platform::ReadFramebuffer(quality.width, quality.height);
   }
 
+  // Moving the vertices into world space ahead rounds differently: a pixel
+  // on an edge may fall to the other side.
+  void ExpectSamePicture(const platform::TopDownImage& one, const platform::TopDownImage& other,
+                         const std::string& name) {
+    EXPECT_LE(platform::DifferingPixels(one, other, 6), quality.width * quality.height / 500) << name;
+  }
+
   views::Quality quality = views::QualityLevel(GetParam());
   platform::Platform platform{platform::VideoDriver::Offscreen};
   platform::WindowViewer viewer{platform, views::WindowFor(quality)};
@@ -50,11 +59,43 @@
     const std::string name = std::string(views::ViewName(view)) + "-level" + std::to_string(GetParam());
     platform::SavePng((folder / (name + "-plain.png")).string(), one);
     platform::SavePng((folder / (name + "-merged.png")).string(), other);
-    // Moving the vertices into world space ahead rounds differently: a
-    // pixel on an edge may fall to the other side.
-    EXPECT_LE(platform::DifferingPixels(one, other, 6), quality.width * quality.height / 500) << name;
+    ExpectSamePicture(one, other, name);
     EXPECT_LT(merged.LastFrame().DrawCalls, plain.LastFrame().DrawCalls) << name;
   }
+}
+
+TEST_P(MergedHall, FollowsSlidingTexturesWithoutMergingAgain) {
+  bool seen = false;
+  for (const views::View view : views::kViews) {
+    views::ShowView(kitchen, quality, view);
+    const platform::TopDownImage still = Draw(plain);
+    Draw(merged);
+    for (engine::LibMaterial* material :
+         {kitchen.ConveyorBeltMaterial, kitchen.OvenInsideMaterial, kitchen.SensorMaterial}) {
+      ASSERT_NE(material, nullptr);
+      material->TextureOffset += 0.3f;  // no whole number of stripes
+    }
+    const platform::TopDownImage moved = Draw(plain);
+    ExpectSamePicture(moved, Draw(merged), views::ViewName(view));
+    EXPECT_EQ(merged.LastFrame().MeshUploads, 0u) << views::ViewName(view);
+    seen = seen || platform::DifferingPixels(still, moved, 6) > 0;
+  }
+  // A level without the belt's picture has nothing to slide.
+  if (kitchen.ConveyorBeltMaterial->Material.Texture.Image) {
+    EXPECT_TRUE(seen);
+  }
+}
+
+TEST_P(MergedHall, MergesOnlyWhileStaticObjectsAreNamed) {
+  views::ShowView(kitchen, quality, views::View::Boards);
+  const platform::TopDownImage one = Draw(plain);
+  Draw(merged);
+  merged.Settings.StaticObjects.clear();
+  ExpectSamePicture(one, Draw(merged), "none named");
+  EXPECT_EQ(merged.LastFrame().DrawCalls, plain.LastFrame().DrawCalls);
+  merged.Settings.StaticObjects = kitchen.StaticObjects();
+  ExpectSamePicture(one, Draw(merged), "named again");
+  EXPECT_LT(merged.LastFrame().DrawCalls, plain.LastFrame().DrawCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MergedHall, ::testing::Values(0, 2));
